Registering the game's JIT tables misreports tables that the symbol session already knows. The session outlives a single crash, so on a later pass a table whose module is still registered is written out as "Failed to load". If a table of a different size now starts at the same address, the old module stays and covers the wrong range. Separately, a table of 2 GiB or more is printed with a negative size. An already registered table should count as loaded, an outdated JIT module should give way to the current table, and sizes should print correctly, so that the crash text can be trusted.

RegisterMonoJitModules calls SymLoadModuleEx once for each table and treats any zero result as a failure. That result has two meanings, though. The debug-help API also returns zero when a module is already loaded at the requested base, and in that case it sets the last error to ERROR_SUCCESS. The present expression only compares the result with zero, so it cannot tell a refused module from one that is already there.

A second registration is an ordinary situation in this program. Symbol sessions stay open until the handler ends, and a later walker can join a session that an earlier one opened. The crash pipeline registers the JIT tables whenever it has a Mono reader. When the same game process reports more than one crash, the second pass therefore probably meets the modules of the first.

Take a table from 0x10000 to 0x18000 that an earlier pass has registered. Today SymLoadModuleEx returns zero for it, and the output reads "Failed to load virtual Mono module at 0x10000-0x18000[32768]." although the session knows that range perfectly well. With the new code the zero leads to a look-up, which finds a JIT module at 0x10000 with size 0x8000. The table counts as registered and the line starts with "Loaded".

The harder case is a base address that is reused. Suppose the earlier module covers 0x10000 to 0x18000 and the current table runs from 0x10000 to 0x20000. Accepting every module at that base would replace a false failure with a false success, because addresses from 0x18000 upwards would still belong to no module. So I compare sizes: 0x8000 against 0x10000 is a mismatch, the old module is unloaded with SymUnloadModule64, and the table is loaded again. The line says "Loaded" only if that second load succeeds.

The smallest fix would be to check GetLastError for ERROR_SUCCESS after a zero result. I prefer to ask the session what it holds. The last error says nothing about the size of the existing module, and it depends on each debug-help library setting it faithfully. The walker already offers GetModuleInfo on the same session, and it fills an IMAGEHLP_MODULE64 with the base, the size and the name, which are the three facts needed here.

The look-up must not be too generous. It goes by address, so it can return a module that merely spans the table's start, and I therefore require BaseOfImage to equal the base exactly. I also require the module name to be kJitModuleName. Without that check, a native module at the same base could be unloaded on the strength of a table read from a crashed process. Names are compared without regard to case, since a debug-help library may store the name in another case than it was given. When either check fails, the table is reported as failed, just as it is now.

I do the look-up only after a failed load rather than before every load. On a first pass the tables normally load at once, so that path keeps its single call per table. It also keeps the null case simple: when SymLoadModuleEx is missing, the helper returns false before it touches the walker's module information, so a walker without a library still gets "Failed to load" lines.

Some failures remain failures. If the library lacks SymUnloadModule64, or the unload is refused, an outdated module cannot be replaced and the table is reported as failed. If the unload works but the second load does not, the line also says "Failed to load", and the outdated range is gone. I would not restore the old module, because it describes a range that the runtime no longer reports. Should one list hold two tables with the same start and different sizes, the later one ends up registered.

The size in the text line is wrong for another reason. The comment above the cast says that ranges stay below 4 GiB, which fits a DWORD, but the value is then cast to int and printed with %d. A table from 0x100000000 to 0x190000000 has size 0x90000000, and it prints as [-1879048192]. Printed as unsigned with %u it becomes [2415919104]. Sizes below 2 GiB print exactly as before, so the ordinary lines keep their text.

The load call is now needed in two places, so it moves into a small helper together with the comment on why the module text also serves as the image name. The flags and arguments are the same as before. The opening comment of the file gains a sentence on repeated passes, because a reader would otherwise assume that each registration starts with an empty session. The function-entry callback is still registered after the loop on every pass, which matters because its context is the address of the current reader.

A test should register the same tables twice on one session and expect "Loaded" lines both times. Another should register a table, register a longer one at the same base, and check through GetModuleInfo that an address in the added part now belongs to the JIT module. A third should use a range above 2 GiB and check the unsigned size. It is also worth pinning down that a table starting at the base of a native module is still reported as failed and leaves that module in place.

@@ -4,7 +4,9 @@
  * and yields the reader with its copied tables. RegisterMonoJitModules then goes through those
  * tables and needs a walker whose library is loaded and whose symbol session is open. Binding
  * reports its outcome as a status, registration only as text lines, so a table that fails to
- * register does not stop the others.
+ * register does not stop the others. The symbol session outlives one crash, so registration can
+ * meet the modules of an earlier pass: one that still matches its table is kept, and one of
+ * another size is replaced.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Walk/MonoRuntimeBinding.h"
 
@@ -12,6 +14,7 @@
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "PlatformDependent/Win/KorvoCrashHandler/Crash/CrashFileUtilities.h"
 #include "PlatformDependent/Win/KorvoCrashHandler/LibraryFunction.h"
@@ -27,6 +30,7 @@
 constexpr DWORD kSymbolLoadNoSymbols = 0x4;
 
 using SymLoadModuleExFn = DWORD64(WINAPI*)(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD, PMODLOAD_DATA, DWORD);
+using SymUnloadModule64Fn = BOOL(WINAPI*)(HANDLE, DWORD64);
 using SymRegisterFunctionEntryCallback64Fn = BOOL(WINAPI*)(HANDLE, PSYMBOL_FUNCENTRY_CALLBACK64, ULONG64);
 
 // A drive path or a UNC path: a relative one would load whatever the
@@ -36,6 +40,40 @@
   // current folder and is refused, as is \mono.dll with its single leading slash.
   if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
   return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+}
+
+bool LoadJitModule(SymLoadModuleExFn loadModule, HANDLE process, uint64_t base, DWORD size) {
+  // The module text goes in as the image name too: some debug-help
+  // libraries refuse a virtual module without one.
+  return loadModule(process, nullptr, kJitModuleName, kJitModuleName, base, size, nullptr,
+                    SLMFLAG_VIRTUAL | kSymbolLoadNoSymbols) != 0;
+}
+
+// The size of the JIT module that the session holds at exactly `base`; 0 without one.
+DWORD RegisteredJitModuleSize(HANDLE process, uint64_t base, CrashStackWalker& walker) {
+  IMAGEHLP_MODULE64 module = {};
+  module.SizeOfStruct = sizeof(module);
+  if (!walker.GetModuleInfo(process, base, &module)) return 0;
+  // The look-up goes by address, so it also finds a module that only spans `base`.
+  if (module.BaseOfImage != base) return 0;
+  // A native module is never taken for a JIT table. The library may store the name in another case.
+  if (_stricmp(module.ModuleName, kJitModuleName) != 0) return 0;
+  return module.ImageSize;
+}
+
+// True when the session holds the range as a JIT module afterwards, whether this call or an
+// earlier pass registered it.
+bool RegisterJitModule(SymLoadModuleExFn loadModule, SymUnloadModule64Fn unloadModule, HANDLE process, uint64_t base,
+                       DWORD size, CrashStackWalker& walker) {
+  if (loadModule == nullptr) return false;
+  if (LoadJitModule(loadModule, process, base, size)) return true;
+  // The load also gives zero for a module that is already there, which is no failure.
+  const DWORD registeredSize = RegisteredJitModuleSize(process, base, walker);
+  if (registeredSize == 0) return false;
+  if (registeredSize == size) return true;
+  // Another table has taken the address since: the old module covers the wrong range.
+  if (unloadModule == nullptr || !unloadModule(process, base)) return false;
+  return LoadJitModule(loadModule, process, base, size);
 }
 
 }  // namespace
@@ -71,19 +109,17 @@
 void RegisterMonoJitModules(HANDLE process, const OutOfProcessMono::Reader& reader, CrashStackWalker& walker) {
   // The walker's own library: one symbol session, which the walk uses.
   const auto loadModule = GetLibraryFunction<SymLoadModuleExFn>(walker.library(), "SymLoadModuleEx");
+  const auto unloadModule = GetLibraryFunction<SymUnloadModule64Fn>(walker.library(), "SymUnloadModule64");
   for (const OutOfProcessMono::JitFunctionTable& table : reader.tables()) {
     // The reader keeps only ranges shorter than 4 GiB, so the cast loses nothing: 0x10000 to
     // 0x18000 gives 0x8000.
     const DWORD size = static_cast<DWORD>(table.end - table.begin);
-    // The module text goes in as the image name too: some debug-help
-    // libraries refuse a virtual module without one.
-    const bool loaded = loadModule != nullptr && loadModule(process, nullptr, kJitModuleName, kJitModuleName,
-                                                            table.begin, size, nullptr,
-                                                            SLMFLAG_VIRTUAL | kSymbolLoadNoSymbols) != 0;
+    const bool loaded = RegisterJitModule(loadModule, unloadModule, process, table.begin, size, walker);
     char line[256];
-    snprintf(line, sizeof(line), "%s virtual Mono module at 0x%llx-0x%llx[%d].\r\n", loaded ? "Loaded" : "Failed to load",
+    // Unsigned, because a table of 2 GiB or more does not fit an int.
+    snprintf(line, sizeof(line), "%s virtual Mono module at 0x%llx-0x%llx[%u].\r\n", loaded ? "Loaded" : "Failed to load",
              static_cast<unsigned long long>(table.begin), static_cast<unsigned long long>(table.end),
-             static_cast<int>(size));
+             static_cast<unsigned>(size));
     walker.OnOutputText(line);
   }
   // The reader's own address becomes the callback context, so the reader must not be moved or
